The two in-flight tests each build the same pair with made-up connection pointers, but only one of them says that those pointers are compared and never dereferenced. The host-call test then repeats the same steps for each answer: set a destination, report the reply, check the count. The order of answers, and why one caller is answered twice, is hard to see.

Please state the pair setup once, with its explanation, and make the sequence of answers readable at a glance. The calls, answers and expected counts must stay as they are, and a failed count must still show which answer it followed.

Both tests start from a value-initialised `ConnectionPair` whose `client` is the address 0x10 and whose `server` is 0x20. The client-call test explains that the connections are only compared, never used. `HostCallsAreToldApartByCaller` has the same casts with no explanation, so someone who reads only that test may wonder whether it is safe to pass such pointers on. Two copies can also drift apart, for instance if a later case needs another field set on the pair.

The second half of `HostCallsAreToldApartByCaller` has a different kind of repetition. One answer to serial 3 is addressed to ":1.6", reported through `in_flight_reply_seen`, and followed by a count check. The same report and check then appear again with no new destination, and a third time after the destination becomes ":1.5". The middle group is the interesting one, because it shows that a second answer to one caller must not use up the call of the other. Nothing in the present lines says so, and it is easy to mistake for an accidental paste.

For the setup I add a small function, `fake_pair`, in the anonymous namespace, and move the comment about comparison onto it. It returns the pair by value. That is fine here because the pair is fresh and no in-flight call has been noted on it yet, so there is no owned table that a copy could share. Each test keeps its own local `pair`, and the expressions `&pair`, `pair.client` and `pair.server` in the test bodies still mean what they mean today.

A gtest fixture would be the obvious alternative, with the pair as a member and `in_flight_forget` in its teardown. I decide against it. The client-call test forgets the pair at the end of every case and checks the count right afterwards, so that call has to stay in the loop anyway, and a teardown would forget the same pair once more. A plain function removes the duplication without changing when anything is released.

For the answers I use a local table and a loop, which is the form the client-call test already has with its `Case` array. Each `Step` holds the caller that the answer goes to and the number of calls left afterwards. The repeated ":1.6" row carries a comment that gives its purpose. I keep one `MessagePtr answer` outside the loop and only change its destination, as the present lines do, so the reply serial is the same throughout. Setting the destination to ":1.6" a second time writes the value it already has, so that step still reports the same message.

With concrete values, the test starts with two calls of serial 3, one from ":1.5" and one from ":1.6". Today the expected counts are 1 after the first answer to ":1.6", 1 after the second, and 0 after the answer to ":1.5". The new rows are {":1.6", 1}, {":1.6", 1} and {":1.5", 0}, taken in that order, so the same three reports meet the same three expectations. For the setup, `fake_pair()` gives a `client` of 0x10 and a `server` of 0x20, exactly what both tests assign now.

The loop does bring one drawback that I have to make up for. At present each of the three checks has its own source line, so a failure points to its answer directly. Inside a loop they share one line, and the caller alone would not separate the first two steps. The failure message therefore gives the position in the table, counted from 0, as well as the caller. It appears only when a check fails.

These lines are tests themselves, so there is no further test to write. What matters is that no check gets weaker: three count checks remain in the host-call test, each after its own report, and they are still `EXPECT_EQ`, so the sequence goes on after a failure as it does now. The pair is still forgotten at the end of that test. Nothing outside the tests needs to change, because `in_flight_reply_seen` and `in_flight_calls` get the same arguments as before.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// A pair whose connections are only compared, never used.
+ConnectionPair fake_pair()
+{
+    ConnectionPair pair{};
+    pair.client = reinterpret_cast<DBusConnection *>(0x10);
+    pair.server = reinterpret_cast<DBusConnection *>(0x20);
+    return pair;
+}
 
 MessagePtr call_with_serial(dbus_uint32_t serial, bool no_reply = false)
 {
@@ -29,10 +38,7 @@
 
 TEST(InFlight, ClientCallsAreCountedUntilAnsweredWhateverTheirNumberAndOrder)
 {
-    // The connections are only compared, never used.
-    ConnectionPair pair{};
-    pair.client = reinterpret_cast<DBusConnection *>(0x10);
-    pair.server = reinterpret_cast<DBusConnection *>(0x20);
+    ConnectionPair pair = fake_pair();
 
     struct Case {
         std::vector<dbus_uint32_t> calls;   // sent to the bus, in order
@@ -64,22 +70,28 @@
 
 TEST(InFlight, HostCallsAreToldApartByCaller)
 {
-    ConnectionPair pair{};
-    pair.client = reinterpret_cast<DBusConnection *>(0x10);
-    pair.server = reinterpret_cast<DBusConnection *>(0x20);
+    ConnectionPair pair = fake_pair();
     for (const char *caller : {":1.5", ":1.6"}) {
         MessagePtr call = call_with_serial(3);
         dbus_message_set_sender(call.get(), caller);
         in_flight_call_sent(&pair, pair.client, call.get());
     }
+
+    struct Step {
+        const char *caller; // the answer's destination
+        unsigned left;      // calls still waiting after it
+    } steps[] = {
+        {":1.6", 1},
+        // A second answer to one caller does not answer the other's call.
+        {":1.6", 1},
+        {":1.5", 0},
+    };
     MessagePtr answer = answer_to(3);
-    dbus_message_set_destination(answer.get(), ":1.6");
-    in_flight_reply_seen(&pair, pair.server, answer.get());
-    EXPECT_EQ(in_flight_calls(&pair), 1u);
-    in_flight_reply_seen(&pair, pair.server, answer.get());
-    EXPECT_EQ(in_flight_calls(&pair), 1u);
-    dbus_message_set_destination(answer.get(), ":1.5");
-    in_flight_reply_seen(&pair, pair.server, answer.get());
-    EXPECT_EQ(in_flight_calls(&pair), 0u);
+    for (const Step &s : steps) {
+        dbus_message_set_destination(answer.get(), s.caller);
+        in_flight_reply_seen(&pair, pair.server, answer.get());
+        EXPECT_EQ(in_flight_calls(&pair), s.left)
+            << "step " << (&s - steps) << ", answer to " << s.caller;
+    }
     in_flight_forget(&pair);
 }
